The edit state tests only work on a document where each note hangs under a single parent, its measure. In real music a note under a beam has two parents, and edits of such notes are not covered. I want cases for a beamed note that moves to another measure, changes beam, is retimed within its parents, or is deleted, and for deleting the beam itself. A mistake there would leave a note in the wrong measure, out of time order in its beam, or still linked after deletion, without any test failing.

The document described above the fixture is a strict tree. The staff `S` holds `M1` and `M2`, `M1` holds the note `N`, and `N` holds the accidental `A`. No event in that drawing has more than one parent, so a check on `N` can only show what happens to its link with a measure. The event model allows more than that, because an event may have several parents and the whole graph is a directed acyclic graph.

The ordinary example of a second parent is a beam. A beamed note is a child of its measure and also a child of the beam, and both children lists are kept in time order. The contract of `SCEventEdit` speaks about this directly: a move updates the event's place among the children of each of its parents, and a new parent replaces the old parent of the same type. Deletion likewise detaches a listed event from all its parents.

With one parent, those rules cannot be told apart from simpler and wrong ones. Code that drops every parent before joining the new one gives the same result as code that drops only the parent of the matching type. Code that re-sorts only the first parent's children also looks right. I want cases where these variants give different answers.

I prefer to leave `SetUp` alone and put the beam in a fixture helper, `AddBeam`. If every test started with a beam and a second note, the children of `M1` would read differently in cases that have nothing to do with beams, and their expected strings would have to change. With a helper, only the cases about several parents pay for the larger document, and the comment above the fixture can point to it.

`AddBeam` puts `Bm` at time 0 and `N2` at time 2 into `M1`, then links `N` and `N2` under `Bm`. The children of `M1` are then `Bm N N2` and those of `Bm` are `N N2`. No two children of the same parent share a time, so the expected orders never depend on how ties are resolved. `N` is linked to `M1` before `Bm`, and parents are appended, so its parents read `M1 Bm` before any edit.

The first case moves `N` from time 1 in `M1` to time 5 in `M2`. The receiver of the 1200 must still see the old structure, so the log has to be `1200:M1 Bm@1`. On the single-parent document the same watch could only name `M1` before the move, which says nothing about a second link. After delivery I expect `M1` to hold `Bm N2`, `M2` to hold `N`, and `Bm` to hold `N2 N`, because 5 is later than the 2 of `N2`.

I do not want to compare the parents of the moved note as one string. The order in which the old link goes and the new one comes is a detail of the move, and the contract promises nothing about it. A small helper, `IsLinked`, asks whether a parent's children contain the event and the event's parents contain that parent. This checks both halves of the link, which matters because links are made and broken in pairs.

The reference count of the note gives one more check in that case. One measure link is exchanged for another, so the count must return to its starting value. I compare it only after `PumpPending`, when the 1201 has also been delivered and deleted. That way the check does not assume anything about what the follow-up state may hold while it is queued.

The mirror image of that move is a change of beam. `N2` goes from `Bm` to `Bm2` with its time of 2 unchanged, and it has to stay in `M1`. This keeps the rule honest for a type other than a measure: code that always treats the measure as the parent to replace would pass the first case and fail here. The expected children are `N` for `Bm`, `N2` for `Bm2` and `Bm Bm2 N N2` for `M1`.

Retiming needs its own case, because there the links stay and only the order changes. The test just above that place ends by checking that the retimed `N` still has `A`, and I keep the same check for the beamed note. I run three edits in a row: to 2.5 with no parent named, to 1.5 naming `M1`, and to 3 naming `Bm`. The notes must read `N2 N`, then `N N2`, then `N2 N`, in the beam as well as in the measure after the beam itself.

Alternating the order is deliberate. If the note kept moving later, the second and third edits would leave the order as it was, and a step that did nothing could pass. Naming `M1` in one step and `Bm` in another also shows that either existing parent counts as already there, so neither link may be broken by a move that names it.

For deletion I treat the note and the beam separately. When `N` is on the delete list, the receiver must still see `1200:M1 Bm@1`, and afterwards both `M1` and `Bm` must have lost it, leaving `Bm N2` and `N2`. The accidental loses its parent as well, since `N` has none left. The 1201 then finds a note without parents whose time is still 1, which gives the entry `1201:@1`.

Deleting `Bm` tests the opposite side. The beam loses its only parent and therefore lets go of its children, but `N` and `N2` still have `M1` and must survive there. I expect `M1` to hold `N N2`, both notes to have exactly `M1` as parent, and `N` to keep `A`. Code that deleted a beam's notes along with it, or that stripped a note of its children because one of two parents went, would fail on these checks.

Each new case waits for the posted 1201 before it ends, as the neighbouring cases do, so no state is left in the queue that could reach a handler whose `Watch` has gone out of scope. I have not run these cases. The expectations come from the contract of the states and of the event links, and if one of them fails I would look at the model first and not loosen the check. The opening comment also needs a sentence, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // States of events changed in place: a 1200 edit is seen by every receiver
 // with the old structure, then its moves are carried out and a 1201 follows;
 // delete lists take a clef's, key's or meter's mirrors along and detach
-// everything once the receivers have seen it; edit items keep their
-// references balanced.
+// everything once the receivers have seen it; an event with several parents
+// (a note under a beam) keeps or leaves each of them as the edit asks; edit
+// items keep their references balanced.
 #include "model/editstates.h"
 
 #include "model/performance.h"
@@ -35,6 +36,7 @@
 //     S (staff, 0)
 //       M1 (measure, 0):  N (note, 1) [A]
 //       M2 (measure, 4)
+// The tests of events with several parents put a beam into M1 (AddBeam).
 class EditStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,21 @@
     // "parent@time" of an event: its parents' names and its time.
     static std::string Where(ECBase* event) {
         return NamesOf(*event->GetParents()) + "@" + std::to_string(event->GetTime()->GetSeconds());
+    }
+
+    // Puts a beam over N and a new second note, which then have two parents:
+    //   M1:  Bm (beam, 0) [N, N2], N (note, 1) [A], N2 (note, 2)
+    void AddBeam() {
+        tree.Add("Bm", ET_BEAM, "M1", 0.0f);
+        tree.Add("N2", ET_NOTE, "M1", 2.0f);
+        tree.Link("N", "Bm");
+        tree.Link("N2", "Bm");
+    }
+
+    // Whether the two events are linked, seen from both sides.
+    static bool IsLinked(ECBase* parent, ECBase* child) {
+        return parent->GetChildren()->Find(child) != nullptr &&
+               child->GetParents()->Find(parent) != nullptr;
     }
 
     HeldPerformance performance;
@@ -117,6 +134,43 @@
         EXPECT_EQ(log.entries[1], done);
         to += 1.0f;
     }
+}
+
+// A new measure takes the place of the old one only: the note stays in its
+// beam, at its new time.
+TEST_F(EditStateTest, ABeamedNoteMovedToAnotherMeasureStaysInItsBeam) {
+    AddBeam();
+    ECBase* note = tree["N"];
+    const int noteRefs = note->GetRefCount();
+    Watch watch{note, &log};
+    performance->AddStateHandler(&WatchHandler, &watch);
+
+    auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
+    edit->AddItem(note, tree["M2"], MCTime(5.0f));
+    edit->Apply(performance.get());
+    EXPECT_EQ(log.Joined(), "1200:M1 Bm@1");   // seen under both old parents
+    EXPECT_TRUE(IsLinked(tree["M2"], note));
+    EXPECT_TRUE(IsLinked(tree["Bm"], note));
+    EXPECT_EQ(note->GetParents()->Find(tree["M1"]), nullptr);
+    EXPECT_EQ(NamesOf(*tree["M1"]->GetChildren()), "Bm N2");
+    EXPECT_EQ(NamesOf(*tree["M2"]->GetChildren()), "N");
+    EXPECT_EQ(NamesOf(*tree["Bm"]->GetChildren()), "N2 N");
+    EXPECT_EQ(NamesOf(*note->GetChildren()), "A");
+    PumpPending();   // the 1201 that followed
+    EXPECT_EQ(note->GetRefCount(), noteRefs);   // one link for another
+}
+
+TEST_F(EditStateTest, ANoteMovedToAnotherBeamStaysInItsMeasure) {
+    AddBeam();
+    tree.Add("Bm2", ET_BEAM, "M1", 0.5f);
+    auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
+    edit->AddItem(tree["N2"], tree["Bm2"], MCTime(2.0f));
+    edit->Apply(performance.get());
+    EXPECT_TRUE(IsLinked(tree["M1"], tree["N2"]));
+    EXPECT_TRUE(IsLinked(tree["Bm2"], tree["N2"]));
+    EXPECT_EQ(NamesOf(*tree["Bm"]->GetChildren()), "N");
+    EXPECT_EQ(NamesOf(*tree["M1"]->GetChildren()), "Bm Bm2 N N2");
+    PumpPending();   // the 1201 that followed
 }
 
 TEST_F(EditStateTest, OnlyMovesChangeTheTreeAndAMoveToTheSameParentOnlyRetimes) {
@@ -154,6 +208,25 @@
     PumpPending();   // the 1201 that followed
 }
 
+// The place by time follows in every parent, whichever of them is named.
+TEST_F(EditStateTest, ARetimedNoteTakesItsPlaceInEachOfItsParents) {
+    AddBeam();
+    const struct {
+        const char* parent;   // null: no new parent
+        float to;
+        const char* order;    // of the two notes
+    } cases[] = {{nullptr, 2.5f, "N2 N"}, {"M1", 1.5f, "N N2"}, {"Bm", 3.0f, "N2 N"}};
+    for (const auto& c : cases) {
+        auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
+        edit->AddItem(tree["N"], c.parent ? tree[c.parent] : nullptr, MCTime(c.to));
+        edit->Apply(performance.get());
+        EXPECT_EQ(NamesOf(*tree["M1"]->GetChildren()), std::string("Bm ") + c.order) << c.to;
+        EXPECT_EQ(NamesOf(*tree["Bm"]->GetChildren()), c.order) << c.to;
+        EXPECT_EQ(NamesOf(*tree["N"]->GetChildren()), "A") << c.to;
+    }
+    PumpPending();   // the 1201s that followed
+}
+
 TEST_F(EditStateTest, AStateOtherThan1200IsPostedAndMovesNothing) {
     auto* edit = new SCEventEdit(STATE_EDIT_DONE);
     EXPECT_EQ(edit->IsAsynchronous(), 1);
@@ -204,6 +277,35 @@
     EXPECT_TRUE(tree["A"]->GetParents()->IsEmpty());   // the note's own, with it
     for (const char* stays : {"K2", "X2", "X3", "M1"})
         EXPECT_FALSE(tree[stays]->GetParents()->IsEmpty()) << stays;
+    PumpPending();   // the 1201 that followed
+}
+
+TEST_F(EditStateTest, ADeletedNoteLeavesItsBeamAndItsMeasure) {
+    AddBeam();
+    Watch watch{tree["N"], &log};
+    performance->AddStateHandler(&WatchHandler, &watch);
+    auto* state = new SCEventEdit(STATE_EVENTS_EDITED);
+    state->AddToDeleteList(tree["N"]);
+    state->Apply(performance.get());
+    EXPECT_EQ(log.Joined(), "1200:M1 Bm@1");
+    EXPECT_EQ(NamesOf(*tree["M1"]->GetChildren()), "Bm N2");
+    EXPECT_EQ(NamesOf(*tree["Bm"]->GetChildren()), "N2");
+    EXPECT_TRUE(tree["A"]->GetParents()->IsEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return log.entries.size() == 2; }));
+    EXPECT_EQ(log.entries[1], "1201:@1");   // no parent left
+}
+
+TEST_F(EditStateTest, ADeletedBeamLeavesItsNotesInTheMeasure) {
+    AddBeam();
+    auto* state = new SCEventEdit(STATE_EVENTS_EDITED);
+    state->AddToDeleteList(tree["Bm"]);
+    state->Apply(performance.get());
+    EXPECT_TRUE(tree["Bm"]->GetParents()->IsEmpty());
+    EXPECT_TRUE(tree["Bm"]->GetChildren()->IsEmpty());
+    EXPECT_EQ(NamesOf(*tree["M1"]->GetChildren()), "N N2");
+    for (const char* note : {"N", "N2"})
+        EXPECT_EQ(NamesOf(*tree[note]->GetParents()), "M1") << note;
+    EXPECT_EQ(NamesOf(*tree["N"]->GetChildren()), "A");
     PumpPending();   // the 1201 that followed
 }
 
